Importing a text whose dates fall before or among the stored draws inserts each new date into the middle of the archive, so every later draw is shifted once per inserted date. Filling in older years under a long recent history therefore costs far more than reading the text. The archive is also changed draw by draw, so an import that fails halfway leaves it partly merged. The import should cost about the same wherever the new dates fall, and should change the archive only once the complete result is ready. Counts, discarded lines, refused dates and resulting draws must stay as they are.

The import does two jobs in one function. It reads the text into a map of Voce keyed by date, and then it walks that map and calls InserisciEstrazione on the archive for each new date and for each stored date whose numbers changed. The reading is sound. The cost lies in the second half, and in the way the first half prepares for it.

ArchivioStorico keeps its draws in a std::vector, oldest first, and InserisciEstrazione appends only when the date is later than the last one. Any earlier date is inserted in order, which shifts every draw after it. The present comment says that later dates reach the append path, and that is true, but dates older than the stored draws do not.

The numbers show the difference. Suppose the archive holds 6000 recent draws and the text brings 6000 older dates. Each insertion shifts all 6000 stored records, so the merge moves 36 million records of 60 bytes each, a little over 2 GB of copying. The finished archive is 12000 records, or 720,000 bytes. The work is proportional to the product of the two sizes, although both sequences are already sorted.

The merge also writes straight into the caller's archive. If an allocation throws between two insertions, some dates of the text are in and the rest are not, and the outcome that would have said so is lost with the exception. I want the complete result to exist before the caller's object changes.

Two sorted sequences call for an ordinary merge. I walk the stored draws and the map together and append the smaller date to a fresh ArchivioStorico. Every call to InserisciEstrazione then receives a date later than the last one, so it always takes the append path. I keep using that function rather than touching the vector, because it is the public way to fill an archive and the archive should remain responsible for its own order.

An alternative is to keep the direct insertions and take the new path only when some date is older than the last stored one. That would save a copy in the usual case of a few recent draws, but the copy is at most 720,000 bytes, and the price would be two merge paths that must agree on counting and on refusals. Walking the map backwards would not help either, since each older date would still shift the stored draws, and it would refuse the wrong dates when the archive fills up. One path is easier to trust.

The reading half can then become independent of the archive. Today a new Voce is seeded from the stored draw, which needs one indiceData lookup while reading and another while merging, because earlier insertions may have moved the draw. In the merge the stored draw is already at hand when its date comes up. So the reader can gather only what the text gives, and the stored wheels can be combined at that point.

This makes Voce unnecessary. Its ruoteDate mask exists because a seeded draw cannot tell a wheel given by the text from one that came from the archive. Without seeding, a wheel is present in the gathered draw exactly when a line gave it, and haDati already answers that by testing the first number against 0. This relies on LeggiRiga never accepting 0, which agrees with the documented rule that a number outside 1..90 makes a bad line. The inArchivio flag goes too, since comparing the two current dates decides the case.

The rule for repeated wheels has to survive unchanged. AggiungiRiga returns true for a first line and for an identical repeat, and false for a repeat with other numbers, in which case the reader calls Scarta with the same line number as now. If a text gives BA 1 2 3 4 5 and then BA 1 2 3 4 6 for one date, the first line stands and the second is counted as discarded, under both the present and the new lines.

Here is a small mixed case. The archive holds only 2003/06/01 with BA 1 2 3 4 5, and the text gives CA 10 20 30 40 50 for that date and BA 6 7 8 9 11 for 2003/05/31. Today 20030531 is inserted at index 1, which pushes the stored draw to index 2, and the second lookup finds it there. With the merge, 20030531 is appended first, then the dates match on 20030601 and ConRuoteDelTesto puts CA over the stored draw while BA keeps its numbers. Both ways give two draws, aggiunte 1 and aggiornate 1.

A full archive needs care, because capacity is now checked against an archive still under construction. If I simply appended until InserisciEstrazione returned 0, old dates from the text could take places that belong to stored recent draws. So I compute the free places up front as Capacita minus the stored count, and only new dates consume them. With 11999 stored draws and two new dates, the earlier one is accepted and the later one is refused and becomes primaRifiutata, exactly as today, even when both are older than everything stored.

Draws that do not change still have to be copied into the merged archive, but only those whose numbers differ count in aggiornate, as now. When the outcome reports neither additions nor updates, the merged archive is dropped and the caller's object is left alone. That includes a text with no valid lines, which pays for one useless copy of the stored draws; at this size I accept that rather than add a special case.

One consequence is worth checking. After an import that changes something, the archive owns a different vector, so a reference obtained from estrazione or a pointer from dati before the call is no longer valid. Insertions could already invalidate them, but an import that only updated stored draws probably did not. The command-line tool and the default archive loader receive the archive and the outcome, and I expect neither to hold such a reference across the call, though that still has to be checked.

Tests should pin down the results rather than the speed. Useful cases are a text with dates before, between, on and after the stored draws, compared with the expected export; a stored date where one wheel is replaced and the others survive; an identical text imported twice, where the second outcome has aggiunte and aggiornate both 0; and an almost full archive receiving older dates, where every stored draw must still be there and primaRifiutata must be the first date that did not fit.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the official tab-separated text of the draws. Each line is parsed into a
- * RigaEstrazione, and the lines are gathered per date into a map of Voce, each seeded from the
- * archive's draw of that date when there is one and then filled wheel by wheel. Only after the
- * whole text is read are the collected draws merged into the archive, in ascending date order. The
- * export walks the archive back into the same line format, and the save writes it through
- * ScriviFileAtomico.
+ * RigaEstrazione, and the lines are gathered per date into a map of draws that hold only the wheels
+ * the text gives. Only after the whole text is read are the collected draws merged with the stored
+ * ones: both are walked once, in ascending date order, into a new archive that replaces the old one
+ * when it is complete. The export walks the archive back into the same line format, and the save
+ * writes it through ScriviFileAtomico.
  */
 #include "core/archivio_testo.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace archivio_testo {
 
@@ -152,14 +153,39 @@
     return true;
 }
 
-// The draw of one date being built, with the wheels the text has already given.
-struct Voce
-{
-    Tipo_Estrazione estrazione;
-    // Wheels 1..11 fit in the sixteen bits.
-    std::uint16_t ruoteDate = 0; // bit w for wheel w
-    bool inArchivio = false;
-};
+// The draws a text gives, by yyyymmdd key. A wheel has data only when a line of the text gave it.
+using EstrazioniTesto = std::map<std::int32_t, Tipo_Estrazione>;
+
+// Puts the wheel of a line into the draw of its date. The first line for a wheel wins: an identical
+// repeat changes nothing, one with other numbers gives false.
+bool AggiungiRiga(Tipo_Estrazione& e, const RigaEstrazione& letta)
+{
+    const bool giaData = e.haDati(letta.ruota);
+    for (int p = 1; p <= 5; ++p) {
+        const std::uint8_t numero = letta.numeri[static_cast<std::size_t>(p - 1)];
+        if (!giaData) {
+            e.setNumero(letta.ruota, p, numero);
+        } else if (e.numero(letta.ruota, p) != numero) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored draw with the wheels of the text put over it; the wheels the text does not give keep
+// their numbers.
+Tipo_Estrazione ConRuoteDelTesto(Tipo_Estrazione attuale, const Tipo_Estrazione& delTesto)
+{
+    for (int w = 1; w <= RuoteArchivio; ++w) {
+        if (!delTesto.haDati(w)) {
+            continue;
+        }
+        for (int p = 1; p <= 5; ++p) {
+            attuale.setNumero(w, p, delTesto.numero(w, p));
+        }
+    }
+    return attuale;
+}
 
 void Scarta(EsitoImportazioneTesto& esito, std::int32_t numeroRiga)
 {
@@ -168,6 +194,45 @@
     if (esito.primeRigheScartate.size() < archivio_testo::RigheScartateRicordate) {
         esito.primeRigheScartate.push_back(numeroRiga);
     }
+}
+
+// The stored draws and those of the text in one new archive, with the outcome counted in esito. Both
+// sides are walked once in ascending date order, so every insertion is an append and a date older
+// than the stored draws shifts nothing.
+ArchivioStorico Fondi(const ArchivioStorico& attuale, const EstrazioniTesto& delTesto,
+                      EsitoImportazioneTesto& esito)
+{
+    ArchivioStorico fuso;
+    // The stored draws always keep their places: new dates share what is left free, the oldest
+    // first.
+    std::int32_t postiLiberi = ArchivioStorico::Capacita - attuale.conteggio();
+    std::int32_t i = 1; // the next stored draw to copy
+    for (const auto& [chiave, nuova] : delTesto) {
+        while (i <= attuale.conteggio() && attuale.estrazione(i).chiaveData() < chiave) {
+            (void)fuso.InserisciEstrazione(attuale.estrazione(i));
+            ++i;
+        }
+        if (i <= attuale.conteggio() && attuale.estrazione(i).chiaveData() == chiave) {
+            const Tipo_Estrazione unita = ConRuoteDelTesto(attuale.estrazione(i), nuova);
+            // Only draws whose numbers actually changed are counted.
+            if (unita.numeri != attuale.estrazione(i).numeri) {
+                ++esito.aggiornate;
+            }
+            (void)fuso.InserisciEstrazione(unita);
+            ++i;
+        } else if (postiLiberi > 0) {
+            (void)fuso.InserisciEstrazione(nuova);
+            --postiLiberi;
+            ++esito.aggiunte;
+        } else if (esito.rifiutate++ == 0) {
+            esito.primaRifiutata = chiave;
+        }
+    }
+    // The stored draws later than the last date of the text.
+    for (; i <= attuale.conteggio(); ++i) {
+        (void)fuso.InserisciEstrazione(attuale.estrazione(i));
+    }
+    return fuso;
 }
 
 // v must be 0..99; the year is written as two such halves.
@@ -199,19 +264,21 @@
     return righeTesto;
 }
 
-EsitoImportazioneTesto ImportaArchivioTesto(std::string_view testo, ArchivioStorico& archivio)
-{
-    EsitoImportazioneTesto esito;
-    esito.letto = true;
+namespace {
+
+// Reads the whole text into the draws it gives, counting its lines and the bad ones in esito. The
+// archive plays no part here.
+EstrazioniTesto LeggiEstrazioniTesto(std::string_view testo, EsitoImportazioneTesto& esito)
+{
     // The BOM is skipped only at the very start of the text.
     if (testo.starts_with(Bom)) {
         testo.remove_prefix(Bom.size());
     }
 
-    std::map<std::int32_t, Voce> voci;
+    EstrazioniTesto estrazioni;
     // A pointer into the map stays valid because std::map never moves its nodes when others are
     // inserted.
-    Voce* ultima = nullptr; // lines come grouped by date: most lookups stop here
+    Tipo_Estrazione* ultima = nullptr; // lines come grouped by date: most lookups stop here
     std::int32_t chiaveUltima = 0;
     std::int32_t numeroRiga = 0;
     std::size_t pos = 0;
@@ -242,54 +309,28 @@
         }
         const std::int32_t chiave = letta.data.chiaveData();
         if (ultima == nullptr || chiave != chiaveUltima) {
-            auto [it, nuova] = voci.try_emplace(chiave);
-            if (nuova) {
-                // A date already in the archive starts from its stored draw, so the wheels the
-                // text does not give keep their numbers.
-                const std::int32_t indice = archivio.indiceData(chiave);
-                it->second.inArchivio = indice != 0;
-                it->second.estrazione = indice != 0 ? archivio.estrazione(indice) : letta.data;
-            }
-            ultima = &it->second;
+            // A date met for the first time starts with every wheel empty.
+            ultima = &estrazioni.try_emplace(chiave, letta.data).first->second;
             chiaveUltima = chiave;
         }
-        const auto bit = static_cast<std::uint16_t>(1u << letta.ruota);
-        Tipo_Estrazione& e = ultima->estrazione;
-        // The first line for a wheel wins: an identical repeat is ignored, one with other numbers
-        // is discarded.
-        if ((ultima->ruoteDate & bit) != 0) {
-            bool uguale = true;
-            for (int p = 1; p <= 5; ++p) {
-                uguale = uguale && e.numero(letta.ruota, p) == letta.numeri[static_cast<std::size_t>(p - 1)];
-            }
-            if (!uguale) {
-                Scarta(esito, numeroRiga);
-            }
-            continue;
-        }
-        ultima->ruoteDate = static_cast<std::uint16_t>(ultima->ruoteDate | bit);
-        for (int p = 1; p <= 5; ++p) {
-            e.setNumero(letta.ruota, p, letta.numeri[static_cast<std::size_t>(p - 1)]);
-        }
-    }
-
-    // The map iterates in ascending key order, so new later dates reach the append path of
-    // InserisciEstrazione.
-    for (const auto& [chiave, voce] : voci) {
-        if (voce.inArchivio) {
-            // The index is looked up again because new dates inserted before this one have shifted
-            // its position.
-            const Tipo_Estrazione& attuale = archivio.estrazione(archivio.indiceData(chiave));
-            // Only draws whose numbers actually changed are rewritten and counted.
-            if (attuale.numeri != voce.estrazione.numeri) {
-                (void)archivio.InserisciEstrazione(voce.estrazione); // same date: replaced in place
-                ++esito.aggiornate;
-            }
-        } else if (archivio.InserisciEstrazione(voce.estrazione) != 0) {
-            ++esito.aggiunte;
-        } else if (esito.rifiutate++ == 0) {
-            esito.primaRifiutata = chiave;
-        }
+        if (!AggiungiRiga(*ultima, letta)) {
+            Scarta(esito, numeroRiga);
+        }
+    }
+    return estrazioni;
+}
+
+} // namespace
+
+EsitoImportazioneTesto ImportaArchivioTesto(std::string_view testo, ArchivioStorico& archivio)
+{
+    EsitoImportazioneTesto esito;
+    esito.letto = true;
+    const EstrazioniTesto delTesto = LeggiEstrazioniTesto(testo, esito);
+    ArchivioStorico fuso = Fondi(archivio, delTesto, esito);
+    // The archive changes in one step, and only when the text brought something.
+    if (esito.modificato()) {
+        archivio = std::move(fuso);
     }
     return esito;
 }
